The Open Invoice window does not say how many invoices it lists, nor why the list is empty. The find text and the status filter narrow the list together, and the window can open with find text already filled in. A user who sees no rows cannot tell an empty archive from filters that match nothing. The window should state the number of invoices listed, say whether they are matches or the whole archive, and explain an empty list. It should also offer one action that lifts both filters and keeps the selected invoice selected.

The form has two filters that act on one model. The status box passes its index to `setStatusFilter`, and the find box narrows the rows by text. Nothing in the layout reports the combined effect: it holds the find row, then `m_list`, then the button box. If the two filters together leave no rows, the user gets a bare table with no explanation.

That matters more because the window does not always start unfiltered. The main window creates the form from the session's invoices and then calls `setFilterText` with a filter of its own. A user can therefore arrive at a short or empty list without having typed anything. An empty archive and a search without matches then give the same blank table.

Getting back to the full list is awkward too, because the text and the status have to be reset separately. The `modelReset` handler ends with `selectRow(row >= 0 ? row : 0)`, so once the find box no longer holds the number of a listed invoice, a reset selects the first row. Someone who narrows the list, picks an invoice and then wants to see it among the others loses the selection on the way.

I want a line of text directly under the list and a Show All button beside it. The text depends on two values: the number of visible rows, and whether either filter is in use. A small function, `CountText`, turns those two values into wording, so the singular, the plural and the two empty cases are decided in one place. An empty list reads "There are no saved invoices" when no filter is in use, and "No saved invoice matches the find text and status" otherwise.

The obvious alternative is "2 of 12 invoices". The model's `rowCount` follows the filters, and the model's interface has no count of the whole archive. The form would have to remember the starting count and lower it on every deletion, which is a second copy of something the model owns. Saying "matching" whenever a filter is in use gives the user the important distinction without that bookkeeping, and clearing the filters shows the full count anyway.

Whether a filter is in use can be read from the two controls: the text is not empty, or the status index is not `AllStatuses`, which is index 0. I test the raw text rather than a trimmed one. A single space in the find box may or may not narrow the rows, depending on how the model treats it, but the box is not empty and Show All has something to clear. The wording "matching" stays correct in both cases.

The display has to follow the rows as well as the controls. The rows change on `modelReset`, and a deletion should reach the form as `rowsRemoved` or as another reset; which of the two `removeNumber` emits still has to be checked, but listening to both covers either. I also connect to `textChanged` and `currentIndexChanged`, because a changed text might leave the model with nothing to do, and the button must still be enabled or disabled. The model's own connections to those signals are made earlier in the constructor, and Qt runs direct connections in the order they were made, so the rows are already filtered when the count is read. A filter change may update the label twice, which costs next to nothing.

Take an archive of 12 invoices numbered 1 to 12, sorted by number, of which only 7 and 9 are overdue. Today, choosing Overdue leaves two rows and no statement about them. If the user selects 9 and then sets the status back to All with an empty find box, the handler gets -1 and selects row 0, which is invoice 1. With the new lines the window reads "2 matching invoices" after Overdue is chosen. Show All then brings back "12 invoices", with invoice 9 still selected at row 8.

To keep the selection, Show All reads `selectedNumber()` before it touches either filter, since each reset moves the selection. It then clears the text, sets the index to `AllStatuses`, and looks the number up again with `rowOf`. It has to be the number and not the row, because invoice 9 sits at row 1 in the narrowed list and at row 8 in the full one. If nothing was selected, the number is 0, `rowOf` finds no such invoice and returns -1, and the first row chosen by the resets stays. This is a new use of `selectedNumber`, so its comment that both callers stop on 0 has to change.

Two details concern the keyboard. The new button gets `setAutoDefault(false)`, so that Enter is left to the Open button. The button is also disabled as soon as no filter is in use, which happens inside its own click. I therefore move the focus to the find box first, so that Qt does not have to choose a new place for it while the button is being disabled. The user can then type the next search straight away.

The members are declared in the header, and I do not need to touch it. The label and the button are locals of the constructor with the form as their parent, and one lambda captures both pointers. Storing them as members would only pay off if other functions used them. Calling that lambda once after connecting sets the initial text, at a point where both filters are still at their starting values.

A test should pin the text for zero, one and several rows, with and without a filter, and find the label and button by their object names. It should check that the button is disabled at the start and enabled after text alone or status alone. It should also press Show All with a row other than the first selected, and compare `selectedNumber()` before and after. Deleting the last matching invoice is worth a case as well, because it confirms that the count follows a removal and that the text then explains the empty list.

@@ -4,6 +4,8 @@
  * selectRow, which also keeps the Open and Delete buttons in step with whether a row exists.
  * Actions identify an invoice by its number, not its row, since rows shift as the list is sorted
  * and filtered. A callback that returns false leaves the list as it was.
+ * The line under the list says how many invoices it shows, or why it shows none; Show All beside
+ * it lifts both filters at once and keeps the selected invoice selected.
  */
 #include "dialogs/open_invoice_form.h"
 
@@ -23,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace tally {
+
+namespace {
+
+// The text under the list: how many invoices it shows, or why it shows none. narrowed says that
+// the find box or the status filter is in use.
+QString CountText(int shown, bool narrowed)
+{
+    if (shown == 0) {
+        return narrowed ? QStringLiteral("No saved invoice matches the find text and status")
+                        : QStringLiteral("There are no saved invoices");
+    }
+    if (shown == 1)
+        return narrowed ? QStringLiteral("1 matching invoice") : QStringLiteral("1 invoice");
+    return (narrowed ? QStringLiteral("%1 matching invoices") : QStringLiteral("%1 invoices")).arg(shown);
+}
+
+} // namespace
 
 OpenInvoiceForm::OpenInvoiceForm(std::vector<ArchiveEntry> entries, QWidget *parent)
     : QDialog(parent), m_model(new ArchiveListModel(std::move(entries), this))
@@ -75,6 +94,18 @@
     connect(m_status, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_model->setStatusFilter(static_cast<ArchiveListModel::StatusFilter>(index)); });
 
+    // Both speak for the two filters together: the find box's own clear button empties the text
+    // but leaves the status as it is.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    auto *showAllButton = new QPushButton(QStringLiteral("Show &All"), this);
+    showAllButton->setObjectName(QStringLiteral("ShowAllBtn"));
+    // Enter is left to the Open button.
+    showAllButton->setAutoDefault(false);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(countLabel, 1);
+    countRow->addWidget(showAllButton);
+
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(filterLabel);
     findRow->addWidget(m_filter);
@@ -83,6 +114,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
     layout->addWidget(m_list);
+    layout->addLayout(countRow);
     layout->addWidget(buttons);
 
     // Filtering resets the model, and a reset selects the first row, unless what was typed is
@@ -98,6 +130,36 @@
         const int row = isNumber ? m_model->rowOf(typed) : -1;
         selectRow(row >= 0 ? row : 0);
     });
+
+    // The rows change when the model is reset or loses a deleted invoice. The filters are followed
+    // as well, since a changed text need not change the rows. The model was connected to both
+    // filters first, so it has filtered by the time their signals arrive here.
+    const auto showCount = [this, countLabel, showAllButton] {
+        const bool narrowed
+            = !m_filter->text().isEmpty() || m_status->currentIndex() != ArchiveListModel::AllStatuses;
+        countLabel->setText(CountText(m_model->rowCount(), narrowed));
+        showAllButton->setEnabled(narrowed);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(m_filter, &QLineEdit::textChanged, this, showCount);
+    connect(m_status, &QComboBox::currentIndexChanged, this, showCount);
+    // Neither filter is in use yet, so this counts the whole archive.
+    showCount();
+
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        // Must be read before the filters change, since each reset moves the selection.
+        const int number = selectedNumber();
+        // The button is disabled once both filters are lifted, so the focus leaves it first.
+        m_filter->setFocus();
+        m_filter->clear();
+        m_status->setCurrentIndex(ArchiveListModel::AllStatuses);
+        // Without a selection there is no such row, and the first one stays selected.
+        const int row = m_model->rowOf(number);
+        if (row >= 0)
+            selectRow(row);
+    });
+
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { openSelected(); });
     connect(m_openButton, &QPushButton::clicked, this, [this] { openSelected(); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteSelected(); });
@@ -119,8 +181,8 @@
 
 int OpenInvoiceForm::selectedNumber() const
 {
-    // Single selection leaves at most one row here. 0 stands for no selection, and both callers
-    // stop on it.
+    // Single selection leaves at most one row here. 0 stands for no selection: opening and
+    // deleting stop on it, and Show All finds no row for it.
     const QModelIndexList rows = m_list->selectionModel()->selectedRows();
     return rows.isEmpty() ? 0 : m_model->numberAt(rows.first().row());
 }
